The "Verify USL_OK" request in key.set always repairs sanctions of reports beginning on or after 1 August 2015, and an administrator cannot choose a later start. Let the request carry an optional day, as in "Verify USL_OK 01.03.2016", so that earlier reports are left alone. The plain request must work as before, and a day before August 2015 must not widen the repair.

The USL_OK repair takes its reports from a query with the condition date_beg >= :d, and :d is always bound to 1 August 2015. The request line is compared as a whole with "Verify USL_OK", so there is no way to say that the repair should begin later. Someone who wants to convert only the recent reports has to accept that the older ones are converted with them.

The line "Verify USL_OK 01.03.2016" shows the gap. Under the present code it equals neither known request, so verifyAkt and verifyUsl are both false, key.set is removed and no repair runs. With the new code the same line binds :d to 1 March 2016: a report beginning on 1 February 2016 is skipped, and one beginning on 1 March 2016 is still considered. The bare "Verify USL_OK" keeps giving 1 August 2015, so existing requests select the same reports as they do now.

I let one helper both recognise the request and give its start day, as an optional QDate. An empty result means that the line does not ask for this repair, so verifyUsl is no longer needed and the start day cannot disagree with the recognition. A new parameter on runKeySet would be the other route, but the request comes from the file, and the callers pass only a folder and two connections. They have no day to give. The day is written as dd.MM.yyyy, which is also the form in which Field::asString renders dates.

Two kinds of input need a decision. A day before August 2015 is valid but would widen the repair beyond the range it has today, so the helper takes the later of the two days: "Verify USL_OK 01.01.2015" starts on 1 August 2015. Text that is not a valid day, such as "31.02.2016", must not fall back to the default start, because that would repair more reports than the administrator asked for. Such a line counts as naming no repair and key.set is removed, which is what happens to it today. Keeping the file and reporting an error would be friendlier, but it would treat this one mistake differently from any other mistyped request, so I leave that rule alone. "Verify AKT" gains no day, since its repair goes through FixActsReportStatus, which takes only the two connections.

A test should put reports on both sides of the requested day and check that only sanctions of the later ones change their code, with one report beginning exactly on that day, because the comparison includes it. It should also check that the bare request still starts on 1 August 2015, that an earlier day gives the same result as the bare request, and that an invalid day leaves repaired false, changes no sanction and removes the file. KeySetOutcome needs no new member: count and heldLeft are still summed over the reports that the query returns, which are simply fewer when a later day is given.

@@ -30,6 +30,24 @@
 {
     const int c = rs.indexOf(QLatin1String(name));
     return c < 0 ? QVariant() : rs.rows[row][c];
+}
+
+// The day from which the USL_OK repair takes reports, as a line of "key.set" asks for it:
+// "Verify USL_OK" alone, or followed by a day as dd.MM.yyyy. Empty when the line does not name
+// this repair or its day cannot be read.
+std::optional<QDate> uslRepairStart(const QString& line)
+{
+    const QDate first(2015, 8, 1);
+    if (line == QLatin1String("Verify USL_OK"))
+        return first;
+    const QString prefix = QStringLiteral("Verify USL_OK ");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const QDate day = QDate::fromString(line.mid(prefix.size()).trimmed(), QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        return std::nullopt;
+    // A given day only narrows the repair: an earlier one is raised to the usual start.
+    return qMax(first, day);
 }
 
 } // namespace
@@ -127,8 +145,10 @@
         file.close();
     }
     const bool verifyAkt = line == QLatin1String("Verify AKT");
-    const bool verifyUsl = line == QLatin1String("Verify USL_OK");
-    if (!verifyAkt && !verifyUsl) {
+    const std::optional<QDate> uslFrom = uslRepairStart(line);
+    // A day that cannot be read names no repair: running from the usual start instead would change
+    // more reports than were asked for.
+    if (!verifyAkt && !uslFrom) {
         QFile::remove(path);
         return out;
     }
@@ -142,7 +162,7 @@
             db::Query q(main, QStringLiteral(
                 "select repn, oplat, date_end from reports\n"
                 " where date_beg >= :d and oplat in (6, 7) and date_end is not null order by repn"));
-            q.setParam(QStringLiteral("d"), QDateTime(QDate(2015, 8, 1), QTime(0, 0)));
+            q.setParam(QStringLiteral("d"), QDateTime(*uslFrom, QTime(0, 0)));
             for (q.open(); !q.eof(); q.next()) {
                 // One scope, built from the report number and its end day, limits both statements
                 // below, so the update and the count look at the same report's sanctions.
